The account lookup tests exercise the optional code mostly on one path: a read-only search by an administrator. Nothing checks which row is edited when the typed text is one account's code and another's optional code. Nor do they check that a restricted user cannot reach a hidden account through its optional code, or that a failing table leaves a set optional flag alone. Optional codes with a quote or a leading blank are missing too, and the found row's own code is not compared. Please cover these cases, since a mistake there would open or change the wrong account.

ExisteCuenta resolves typed text through two columns, Codigo and CodigoOpcional, and PorCodigoOpcional decides which one is tried first. Its header promises the same treatment for both orders: the code is compared as typed, the flag is never cleared, and the recordset ends on the found row or open and empty. The tests lean towards the own-code side of that promise. The table of cases has some optional searches, but its quote and leading-blank entries, "O'K" and " P002", are all own codes searched with the flag off.

The fixture is part of the cause. The accounts with a quote or a leading blank have a NULL CodigoOpcional, so no typed text can match an optional code that contains a quote. I want one account whose optional code contains a quote, Q1 with D'7. The base fixture already creates VISIBLE, the one account the restricted view shows, and I give it the optional code V-1 with an UPDATE. Inserting another visible account would not work, because that view filters on the single code VISIBLE.

With the new row, typing D'7 with the flag off must fail on Codigo, succeed on CodigoOpcional, return Q1 in codigo and set the flag. With the flag on it succeeds at once and the results are the same. Under the present fixture the same text finds no account in either order. I also add O'K with the flag on, which is found by its own code in the second attempt, so the code stays as typed and the flag stays true.

The leading blank needs a negative case on the optional side. " ALT-7" is not ALT-7, so it must find nothing in either order, and both the text and the flag must come back as they went in. This mirrors the existing P002 case, where the stored code has a blank that the typed text lacks. Together they would catch a trim applied to either side of the comparison.

The loop over the cases compares only the description of the row left in the recordset. The returned code is checked as a separate variable, so a returned code that disagrees with the recordset's row is noticed only indirectly. I compare the row's Codigo field with the expected code too. For ALT-7 with the flag off, both the returned text and the field must be P001. An ASSERT_FALSE on Eof goes first, so an empty result stops the test with a clear failure instead of reading a field with no current row.

The most valuable addition is about editing. The text P001 is ambiguous by design: it is the own code of one account and the optional code of X9. When the optional column goes first and the recordset is opened for writing, the change has to land on X9. The new test writes a description through that recordset, then reads both accounts back with separate queries. X9 must show the new text, while P001 must still say "Proveedor uno". Checking only X9 would miss a write that reached both rows.

The same test then reuses the recordset for ALT-7 with the flag off, so the match comes from the second attempt. That edit must reach P001 and leave the earlier text on X9. A final search for NADA must return false and leave the recordset at Eof, so a caller cannot go on editing the account from the previous search. I keep this as a test of its own rather than folding it into the table, because it depends on the order of three searches and changes data between them.

For the restricted user, the present lines search with opcional starting as false and with own codes. A lookup that applied the security view to one column and not to the other could pass that. I add a loop over both orders in which ALT-7, the optional code of the hidden P001, must find nothing and leave the code, the flag and an empty recordset as expected. In the same pass V-1 must resolve to VISIBLE. Without that positive half, a search by optional code that was simply broken under the view would look like correct hiding.

Inside that loop the flag deserves care. It is assigned from the loop variable before the ALT-7 search, and since that search finds nothing it must keep the value. The V-1 search therefore starts in the same order, and afterwards the flag must be true in both passes: either it was already set, or the second attempt set it. The recordset is shared throughout, which keeps the existing step from a failed search to a successful one.

The failing table is checked only with the flag off, where EXPECT_FALSE on opcional cannot tell an untouched flag from one that was cleared. I repeat the search with opcional true, expecting two more error boxes, a false result, the text P001 unchanged and the flag still set. Checking that no box is pending before queueing the next two keeps each search accountable for its own reports. A separate recordset makes the second search independent of the state the first failure left behind.

I considered running the whole table in both lock modes and for both users through a shared helper. That would move most of the file around and mainly repeat own-code searches, while the gaps are specific. I also leave out letter case and trailing blanks, because their outcome probably depends on the engine's comparison rules and the header promises nothing about those rules. The existing expectations stay as they are, and no production code has to change.

@@ -10,7 +10,9 @@
     {
         return QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, DESCRIPCION, TIPOVISTA) VALUES "
                               "('P001', 'ALT-7', 'Proveedor uno', 'PR'), ('O''K', NULL, 'Con comilla', 'PR'), "
-                              "(' P002', NULL, 'Con blanco delante', 'PR'), ('X9', 'P001', 'Opcional igual a otro codigo', 'PR');\n");
+                              "(' P002', NULL, 'Con blanco delante', 'PR'), ('X9', 'P001', 'Opcional igual a otro codigo', 'PR'), "
+                              "('Q1', 'D''7', 'Opcional con comilla', 'PR');\n"
+                              "UPDATE MA_CUENTAS SET CodigoOpcional = 'V-1' WHERE Codigo = 'VISIBLE';\n");
     }
     static QString Descripcion(ado::Recordset &rs) { return rs.Fields(QStringLiteral("DESCRIPCION")).Value().toString(); }
 };
@@ -36,6 +38,12 @@
         // Compared as typed: a quote, and a leading blank that matters.
         {"O'K", false, true, "O'K", false, "Con comilla"},
         {" P002", false, true, " P002", false, "Con blanco delante"},
+        {"O'K", true, true, "O'K", true, "Con comilla"},
+        // The optional code is compared as typed too, in either attempt.
+        {"D'7", false, true, "Q1", true, "Opcional con comilla"},
+        {"D'7", true, true, "Q1", true, "Opcional con comilla"},
+        {" ALT-7", false, false, " ALT-7", false, nullptr},
+        {" ALT-7", true, false, " ALT-7", true, nullptr},
         {"P002", false, false, "P002", false, nullptr},
         {"NADA", true, false, "NADA", true, nullptr},
         {"", false, false, "", false, nullptr},
@@ -50,10 +58,13 @@
         EXPECT_EQ(opcional, c.opcionalDespues);
         ASSERT_FALSE(rs.IsNothing());
         ASSERT_NE(rs.State(), 0);
-        if (c.descripcion)
+        if (c.descripcion) {
+            ASSERT_FALSE(rs.Eof());
+            EXPECT_EQ(rs.Fields(QStringLiteral("Codigo")).Value().toString(), QString::fromLatin1(c.codigo));
             EXPECT_EQ(Descripcion(rs), QString::fromLatin1(c.descripcion));
-        else
+        } else {
             EXPECT_TRUE(rs.Eof());
+        }
     }
 }
 
@@ -74,6 +85,34 @@
     EXPECT_TRUE(rs == mismo);
 }
 
+TEST_F(Cuentas, LaFilaHalladaPorElOpcionalEsLaQueSeEdita)
+{
+    const QString consulta = QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE Codigo = '%1'");
+    // "P001" is the code of one account and the optional code of X9: X9 is edited.
+    ado::Recordset rs;
+    QString codigo = QStringLiteral("P001");
+    bool opcional = true;
+    ASSERT_TRUE(ExisteCuenta(codigo, rs, false, opcional));
+    rs.Fields(QStringLiteral("DESCRIPCION")).SetValue(QStringLiteral("Cambiada por opcional"));
+    rs.Update();
+    EXPECT_EQ(Valor(consulta.arg(QStringLiteral("X9"))).toString(), QStringLiteral("Cambiada por opcional"));
+    EXPECT_EQ(Valor(consulta.arg(QStringLiteral("P001"))).toString(), QStringLiteral("Proveedor uno"));
+
+    // Found in the second attempt, on the same recordset.
+    codigo = QStringLiteral("ALT-7");
+    opcional = false;
+    ASSERT_TRUE(ExisteCuenta(codigo, rs, false, opcional));
+    rs.Fields(QStringLiteral("DESCRIPCION")).SetValue(QStringLiteral("Cambiada en el segundo"));
+    rs.Update();
+    EXPECT_EQ(Valor(consulta.arg(QStringLiteral("P001"))).toString(), QStringLiteral("Cambiada en el segundo"));
+    EXPECT_EQ(Valor(consulta.arg(QStringLiteral("X9"))).toString(), QStringLiteral("Cambiada por opcional"));
+
+    // A search that finds nothing leaves no row of the previous one to edit.
+    codigo = QStringLiteral("NADA");
+    EXPECT_FALSE(ExisteCuenta(codigo, rs, false, opcional));
+    EXPECT_TRUE(rs.Eof());
+}
+
 TEST_F(Cuentas, UnUsuarioSinPermisoSoloVeLasCuentasDeSuVista)
 {
     data::LiberaInstancias();
@@ -84,6 +123,21 @@
     EXPECT_FALSE(ExisteCuenta(codigo, rs, true, opcional));
     codigo = QStringLiteral("VISIBLE");
     EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
+
+    // The view holds for the optional code too, whichever column goes first.
+    for (const bool opcionalPrimero : {false, true}) {
+        SCOPED_TRACE(opcionalPrimero ? "opcional primero" : "codigo primero");
+        codigo = QStringLiteral("ALT-7");
+        opcional = opcionalPrimero;
+        EXPECT_FALSE(ExisteCuenta(codigo, rs, true, opcional));
+        EXPECT_EQ(codigo, QStringLiteral("ALT-7"));
+        EXPECT_EQ(opcional, opcionalPrimero);
+        EXPECT_TRUE(rs.Eof());
+        codigo = QStringLiteral("V-1");
+        EXPECT_TRUE(ExisteCuenta(codigo, rs, true, opcional));
+        EXPECT_EQ(codigo, QStringLiteral("VISIBLE"));
+        EXPECT_TRUE(opcional);
+    }
 }
 
 TEST_F(Cuentas, UnaTablaQueFallaSeInformaEnCadaIntentoYNoHalla)
@@ -99,4 +153,14 @@
     EXPECT_FALSE(ExisteCuenta(codigo, rs, true, opcional));
     EXPECT_EQ(codigo, QStringLiteral("P001"));
     EXPECT_FALSE(opcional);
+    EXPECT_EQ(script.pending(), 0);
+
+    // Optional first: two reports again, and the flag stays set.
+    script.expectMsgBox(vb::vbIgnore, QStringLiteral("Ha ocurrido el Siguiente Error"));
+    script.expectMsgBox(vb::vbIgnore, QStringLiteral("Ha ocurrido el Siguiente Error"));
+    opcional = true;
+    ado::Recordset otro;
+    EXPECT_FALSE(ExisteCuenta(codigo, otro, true, opcional));
+    EXPECT_EQ(codigo, QStringLiteral("P001"));
+    EXPECT_TRUE(opcional);
 }
